The first pairing page is awkward to use from the keyboard. A focused button reacts to Space, but outside a dialog Return does nothing. Return on the "don't show again" box never reaches the Next button, and giving the page the focus puts it on no button. A user who tabs through the page therefore meets keys that seem dead.

Return and the keypad's Enter should press whichever button has the focus, including the help link. On the check box they should act as Next, reporting the box's state. Focus given to the page should land on the "Installed" answer. Mouse use stays the same.

The page offers four buttons and a check box: the two answers, the help link, the "don't show again" box and Next. They are all standard Qt controls, so Tab and Space already work. What is missing is Return. QPushButton handles Return and Enter only when it is auto-default or the default button, and auto-default is on by itself only when the button sits inside a QDialog. The page is a plain QWidget, so whether Return works today depends on the window that happens to hold it.

Take a user who tabs to uninstalled and presses Return, with the page in an ordinary window. At present the button ignores the key, completion is not called, and the page looks frozen. With auto-default set explicitly, the same key press clicks the button and completion receives false. On installed it receives true. Space and the mouse go through the same clicked signal as before, so their results do not change.

The check box needs separate treatment, because QCheckBox has no use for Return. The natural sequence in the panel is to tick the box with Space and then press Return to go on. Today, in an ordinary window, that second key does nothing and nextStep is not called. If the page sits in a QDialog it is worse, because the dialog passes the key to its default button. That is probably the first auto-default one, so the user could end up answering "Installed" without meaning to. I want Return on the box to press Next: with the box ticked nextStep gets true, and with it clear it gets false.

For the buttons I use setAutoDefault(true) and not a shortcut on each one. It is the switch Qt provides for exactly this, it covers Return and the keypad's Enter together, and in a dialog it only states what already holds. Installing an event filter or overriding keyPressEvent would mean a change to the class declaration or an extra filter object, for behaviour that QPushButton already has.

For the box I use two QShortcut objects, one per key, with Qt::WidgetShortcut as their context. That context limits them to the moment when the box itself has the focus, so they cannot take Return away from installed, uninstalled or the help link. A window-wide shortcut would make Return mean Next everywhere, which is wrong on a page with two separate ways onward. Shortcuts are also matched before the ordinary key event is delivered, so a surrounding dialog does not get the key first.

The shortcut calls click() on next and does not call nextStep itself. The existing handler then remains the single place that tests whether the callback is set and reads dontShowAgain, and the comment that the box is read at the click stays true. A disabled Next button would also ignore the key, just as it ignores the mouse. I turn auto-repeat off on the shortcuts so that a held key does not report the step several times.

Focus is the remaining gap. If the owner calls setFocus() on the page, the page itself takes the focus, and neither Space nor Return has a button to act on. Making installed the focus proxy sends that call to the first answer. I set the proxy at the end of the constructor, once the layout has made the button a child of the page. I deliberately do not grab the focus from inside the constructor, because the owner decides when the page appears. Whether the owner already gives the page the focus still has to be checked, but the proxy is harmless if it does not.

The help link has to become a local variable, since it is currently created inside the addWidget call and I need the pointer. Its place in the layout and its alignment stay as they are. Auto-default can influence a button's size hint in some native styles. These buttons are probably drawn from style sheets, so I expect no visible difference, but the flat help link deserves a look.

A test should host the page in a plain QWidget window, activate it, and send Return and Enter to each answer, expecting completion(false) from uninstalled and completion(true) from installed. It should then focus the box and send Return once clear and once ticked, expecting nextStep with false and then true, and no call to completion. The same box case inside a QDialog would pin down that the dialog does not take the key. Finally, setFocus() on the page should leave installed as the focus widget.

@@ -3,6 +3,9 @@
  * true or false; the panel at the bottom reports through nextStep, along with the state of its
  * check box. The page neither stores the answers nor moves to another page: the owner sets both
  * callbacks and acts on them.
+ *
+ * The page can be used from the keyboard alone: Return and Enter press the button that has the
+ * focus, and on the check box they press the panel's button.
  */
 #include "shell/pairing/QRCodeDownloadGuideView.h"
 
@@ -10,8 +13,35 @@
 #include "shell/pairing/PairingStyle.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Return and Enter press the button while it has the focus, as Space does. By itself a
+// QPushButton answers to the two keys only inside a dialog.
+void pressOnReturn(QPushButton* button)
+{
+    button->setAutoDefault(true);
+}
+
+// Lets Return and Enter press the button while another widget, which has no use of its own for
+// the two keys, has the focus.
+void pressOnReturnIn(QWidget* focused, QPushButton* button)
+{
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), focused);
+        // Only for this widget: elsewhere on the page the keys belong to the focused button.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key that is held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
+
+} // namespace
 
 QRCodeDownloadGuideView::QRCodeDownloadGuideView(QWidget* parent)
     : QWidget(parent)
@@ -26,6 +56,8 @@
     auto* uninstalled = PairingStyle::roundButton(
         localized(QStringLiteral("MLS_Uninstalled")), PairingStyle::kBlue, QStringLiteral("white"));
     uninstalled->setObjectName(QStringLiteral("uninstalled"));
+    pressOnReturn(installed);
+    pressOnReturn(uninstalled);
     connect(installed, &QPushButton::clicked, this, [this] {
         if (completion)
             completion(true);
@@ -53,6 +85,10 @@
     auto* next = PairingStyle::roundButton(
         localized(QStringLiteral("MLS_NextStep")), PairingStyle::kBlue, QStringLiteral("white"), 10);
     next->setObjectName(QStringLiteral("nextStep"));
+    pressOnReturn(next);
+    // Space ticks the box, Return goes on. Without this a surrounding dialog would hand the key
+    // to its default button, which may be one of the answers above.
+    pressOnReturnIn(dontShowAgain, next);
     // The box is read at the click, so ticking it without pressing this button reports nothing.
     connect(next, &QPushButton::clicked, this, [this, dontShowAgain] {
         if (nextStep)
@@ -70,8 +106,13 @@
         localized(QStringLiteral("MLS_AppName")), PairingStyle::kBlue, 20));
     layout->addWidget(installed, 0, Qt::AlignHCenter);
     layout->addWidget(uninstalled, 0, Qt::AlignHCenter);
-    layout->addWidget(PairingStyle::helpLink(QStringLiteral("MLS_HowToUse")), 0, Qt::AlignHCenter);
+    QPushButton* help = PairingStyle::helpLink(QStringLiteral("MLS_HowToUse"));
+    pressOnReturn(help);
+    layout->addWidget(help, 0, Qt::AlignHCenter);
     // Takes up the spare height, which keeps the question at the top and the panel at the bottom.
     layout->addStretch();
     layout->addWidget(panel);
+
+    // An owner that gives the page the focus gives it to the first answer.
+    setFocusProxy(installed);
 }
